When a lesson image yields no pixels, the textureDecode and textureUpload benchmarks fail with a bare path as the error. The path does not say what went wrong, and it names one file even when several failed. textureDecode also keeps decoding after the failure. The error should name every failed file and say whether it could be opened, and textureDecode should stop after the pass that failed.

Both benchmarks call `state.SkipWithError(path)` as soon as `loadImage` returns nullptr, so the whole error text is the path. `loadImage` returns nullptr in two quite different situations: the file cannot be opened or read, or its bytes are refused by the budget checks or by the decoder. The image paths are relative to the working directory, so starting the benchmarks from the wrong folder is an easy mistake, and the present message does not point to it. The library also keeps only the first message passed to `SkipWithError` in a run, so later failures in the same pass are lost.

textureDecode has a second problem. `SkipWithError` marks the run as failed but does not leave a range-based loop over `state` that has already begun; the caller has to break out. Here the call sits in the inner loop over the paths and no break follows, so the remaining iterations still run although their figures are discarded. textureUpload is different: its call comes before the timed loop, which then runs no iterations.

I collect the failed paths of a pass in a vector and hand them to one helper, `skipUndecoded`, which builds a single message. Breaking at the first failure inside the inner loop would be shorter, but it would still report only one file and would need a second exit for the outer loop. Checking after the inner loop gives a complete report and lets a plain `break` leave the timed loop. For the reason I try to open the path again with `std::ifstream`. I prefer that to `stbi_failure_reason`, because a file refused before the decoder runs probably leaves that text unset or stale. The probe separates only files that open from files that do not, so a file that opens but fails while being read is reported as opened but not decoded, which is still true.

Suppose none of the eight files is found. Today the error is just `resources/image_icon1.jpg`. With the helper it starts with `no pixels from resources/image_icon1.jpg (cannot be opened from the working directory)` and goes on with the other seven entries, separated by commas. If only `resources/image_icon1_normals.png` is corrupt, the message is `no pixels from resources/image_icon1_normals.png (opened, but not decoded)`. The lesson loads one picture of the second set twice, so a failure there appears twice, once for each load.

The successful path should measure the same work as before. An empty vector allocates nothing, and the helper runs only after a failure, when the timing no longer matters. textureUpload still pushes every `Decoded` record, so `images` keeps one entry per path. To check this, I would run both benchmarks from a folder without the images and then with one damaged file, confirming the full message and that textureDecode makes a single pass.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -77,6 +79,21 @@
     }
 }
 
+// Fails the run with one message for all the files that gave no pixels, since the library
+// keeps only the first message of a run. A file that does not open most likely means that
+// the benchmarks were started from another folder, so the message tells the two cases apart.
+void skipUndecoded(benchmark::State& state, const std::vector<const char*>& failed)
+{
+    std::string message;
+    for (const char* path : failed) {
+        message += message.empty() ? "no pixels from " : ", ";
+        message += path;
+        message += std::ifstream(path).is_open() ? " (opened, but not decoded)"
+                                                 : " (cannot be opened from the working directory)";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // The decoder's share of textureSet (the file read, the checks in front of the decoder and
 // the decode): the same eight files in the same order, no GL.
 void textureDecode(benchmark::State& state)
@@ -84,13 +101,18 @@
     const auto& paths = lessonImageFiles;
     stbi_set_flip_vertically_on_load(1);
     for (auto _ : state) {
+        std::vector<const char*> failed;
         for (const char* path : paths) {
             int width = 0, height = 0, channels = 0;
             unsigned char* pixels = loadImage(path, &width, &height, &channels);
             if (!pixels)
-                state.SkipWithError(path);
+                failed.push_back(path);
             benchmark::DoNotOptimize(pixels);
             stbi_image_free(pixels);
+        }
+        if (!failed.empty()) {
+            skipUndecoded(state, failed);
+            break;  // the library leaves a loop already begun to its caller
         }
     }
 }
@@ -104,14 +126,17 @@
         int width, height, channels;
     };
     std::vector<Decoded> images;
+    std::vector<const char*> failed;
     stbi_set_flip_vertically_on_load(1);
     for (const char* path : lessonImageFiles) {
         Decoded d{};
         d.pixels = loadImage(path, &d.width, &d.height, &d.channels);
         if (!d.pixels)
-            state.SkipWithError(path);
+            failed.push_back(path);
         images.push_back(d);
     }
+    if (!failed.empty())
+        skipUndecoded(state, failed);
     for (auto _ : state) {
         GLuint names[8] = {};
         glGenTextures(8, names);
